RunHydraulicCalculation spells out the same stopping sequence at four points: tell the person the reason through the messenger, then separately return the partly filled result. The two halves have to be kept together by hand, and the formatting, GBK conversion and writing of the report are spelled out between the main steps. Please simplify the function so that refusing and returning are a single step, and so that producing the report file reads as one step that succeeds or fails. Message texts, the order of the steps and the returned results must stay exactly as they are.

RunHydraulicCalculation stops with a refusal of its own in four situations: the file name holds a wildcard, the empty report cannot be created, the data file cannot be read, or the finished report cannot be written. Each of them calls messages.Refuse with a text and then has a separate return result. The compiler does not tie these two statements together. If a later step calls Refuse and forgets the return, the person is told that the calculation has stopped while it carries on. If the return is there without the Refuse, the calculation ends in silence. Nothing is wrong with the four places today, but the rule exists only as a repeated pattern.

I want the pair to be one expression, so that a refusal and leaving the function are written as one statement. A small local lambda, refuse, fits this. It captures messages and result by reference, shows the reason and hands back result, and each place becomes return refuse(...). A free function would need both the messenger and the unique_ptr passed to it at every call, which brings back some of the noise. Splitting the whole function into an inner part that returns an ErrorMessage is less suitable, because CalculateNetwork returns a bool and shows its own reason. An inner function would then need a third outcome meaning that the calculation has stopped and the person already knows.

The lambda has to use std::move on result. Inside the lambda, result is a captured variable of the enclosing function and not a local of the lambda, so a plain return would try to copy a unique_ptr and would not compile. Moving is safe here because every call of refuse stands directly in a return statement, so nothing touches result afterwards. The reference model points into the CalculationResult on the heap, and moving the pointer does not move that object. The lambda's return type is deduced as the unique_ptr by value, which is what RunHydraulicCalculation returns. I include <utility> for std::move rather than relying on another header to bring it in.

The last refusal has a second awkwardness. The main function holds an optional with the GBK text, tests it, tests the write in the same condition, and needs a comment to say that both failures share one message. A file-local WriteReport that takes the path, the model, the table and the row order can answer with one bool, so the shared message follows from the structure. It goes into an unnamed namespace because it serves this function only. I leave the decision about the row order in the caller, since RunClosingSequence needs the same order afterwards.

The return after CalculateNetwork stays a plain return result. Its declaration says that the reason has been shown when it returns false, so calling refuse there would show a second message. Once the other early exits go through refuse, this one looks like an oversight, so a short comment should say why it differs.

Take the file name "*.TXT" as an example. Today HasWildcard is true, the messenger shows "文件名 *.TXT 含有通配符 * 或 ?,请选择一个数据文件。", and the function returns a result with completed false and an empty reportFile. With refuse the same text goes to the same messenger, and the same object comes back, with both fields unchanged. The check still comes before CreateEmptyFile, so no output file appears.

For the other end, take a report whose path is net_OUT.TXT and whose text holds a character without a GBK form. Today Utf8ToGbk gives nullopt, the || short-circuits, WriteFileReplacing is not called, and the message begins with "无法写入计算书文件 net_OUT.TXT". In WriteReport the && short-circuits in the same way and yields false, so the caller refuses with that same text. The result still has reportFile set and completed false. When conversion and write both succeed, WriteReport yields true, and completed is set before the closing sequence as now.

Callers see the same signature, texts and results, so no other file has to change. Tests should pin down, for each of the four refusals, that exactly one message is shown, that the returned pointer is not null and that completed is false. A missing pipe table is worth a case too, because it should probably produce one message from CalculateNetwork and no second one from this function.

@@ -8,6 +8,8 @@
  */
 #include "calculation/run_hydraulic_calculation.h"
 
+#include <optional>
+#include <utility>
 
 #include "data/base_data_file.h"
 #include "data/file_io.h"
@@ -20,17 +22,35 @@
 
 namespace heatnet {
 
+namespace {
+
+// Formats the report, converts it to GBK and writes it. False when it cannot be converted or
+// cannot be written: to the person both mean that there is no report.
+bool WriteReport(const std::string& reportFile, const NetworkModel& model,
+                 const StandardPipeTable& table, const SegmentRowOrder& order) {
+    const std::optional<std::string> report =
+        Utf8ToGbk(FormatCalculationReport(model, table, order));
+    return report && WriteFileReplacing(reportFile, *report);
+}
+
+}  // namespace
+
 std::unique_ptr<CalculationResult> RunHydraulicCalculation(const std::string& fileName,
                                                            UserInteraction& person,
                                                            const std::string& programDirectory,
                                                            SizingMethod sizingMethod, int sizingThreads) {
     auto result = std::make_unique<CalculationResult>();
     CalculationMessenger messages(person);
+    // Tells the person why the calculation stops and gives up the result as far as it is filled;
+    // used only as `return refuse(...)`.
+    const auto refuse = [&messages, &result](const std::string& reason) {
+        messages.Refuse(reason);
+        return std::move(result);
+    };
     // Checked before any file is created, so a pattern such as "*.TXT" never gives rise to output
     // files named after it.
     if (HasWildcard(fileName)) {
-        messages.Refuse("文件名 " + fileName + " 含有通配符 * 或 ?,请选择一个数据文件。");
-        return result;
+        return refuse("文件名 " + fileName + " 含有通配符 * 或 ?,请选择一个数据文件。");
     }
     const DataFileNames names = SplitDataFileName(fileName);
     const OutputFiles files = OutputFilesFor(names.baseName);
@@ -42,26 +62,21 @@
 
     // The report exists from the start; a calculation that stops leaves it empty.
     if (!CreateEmptyFile(files.report)) {
-        messages.Refuse("无法建立计算书文件 " + files.report + ",请检查文件夹是否可写。");
-        return result;
+        return refuse("无法建立计算书文件 " + files.report + ",请检查文件夹是否可写。");
     }
     result->reportFile = files.report;
 
     auto data = std::make_unique<ProjectData>();
     if (ErrorMessage error = ReadBaseDataFile(names.fileName, *data); !error.empty()) {
-        messages.Refuse(error);
-        return result;
+        return refuse(error);
     }
     const std::string pipeTable = TableFile(programDirectory, StandardPipeTable::kFileName);
+    // CalculateNetwork shows its own reason, so there is nothing left to refuse here.
     if (!CalculateNetwork(*data, pipeTable, model, result->table, messages)) return result;
 
     const SegmentRowOrder order = DecideSegmentRowOrder(model);
-    // A report that cannot be converted to GBK is refused with the same message as a failed write.
-    std::optional<std::string> report =
-        Utf8ToGbk(FormatCalculationReport(model, result->table, order));
-    if (!report || !WriteFileReplacing(files.report, *report)) {
-        messages.Refuse("无法写入计算书文件 " + files.report + ",请检查磁盘空间和文件夹权限。");
-        return result;
+    if (!WriteReport(files.report, model, result->table, order)) {
+        return refuse("无法写入计算书文件 " + files.report + ",请检查磁盘空间和文件夹权限。");
     }
     // Set before the closing sequence, so a diagram, workbook or sized data file that fails does
     // not count the calculation as stopped.
